Stop the leftover cleanup from deleting temporary files that a live process may still be writing. A process that cannot read `/proc` puts zeros in its temporary names where the boot belongs. Another process of the same user that can read `/proc` takes those zeros for an earlier boot, so it treats the writer as gone and removes a page still in the making. Such a file should be kept while any process has the writer's id, and removed once no process has it. The format of the names must stay as it is, and names that carry a real boot must be judged as today.

The fault is a disagreement between two ends of the same name. `temporaryName` writes `std::string(BootLength, '0')` when `self.boot` is empty, which means that this process could not read its own boot. When the name is read back, `writer.boot = std::string(parts[0])` stores those eight zeros as if they were a boot id. The `Writer` struct already has a way to say that the boot is unknown, namely an empty string, but that meaning is lost on the way through the file name.

The consequence appears in `isGone`. Its first check only protects the case where the process doing the cleanup lacks `/proc`. If that process does know its boot, the next check compares `writer.boot` with `self.boot`, finds that the zeros differ, and returns true at once. The process id is never looked at. The header promises that a writer that cannot be told keeps its files, and this path does the reverse: the writer says nothing about its boot, and it is declared gone for that reason.

Take the name `.notes.md.quire-00000000-4242-0-aB3dE9`, read by a process whose boot is `1a2b3c4d`, while process 4242 is alive and writing. Today `writer.boot` is `00000000`, the comparison with `1a2b3c4d` differs, and `isGone` returns true, so the file is open to removal. The writer then probably fails when it tries to move its finished page into place. With the change, the boot comes back empty, both boot-dependent checks are skipped, `startOf` finds process 4242, and the result is false. If no process 4242 exists, `gone` is set and the result is true, so a real leftover still goes.

The smallest remedy would be to return false for every name without a boot. I decide against it because those files would then stay in the folder for good, even long after their writers had ended. The process id is still in the name, and a free id is sufficient evidence: if no process has it, the writer has ended, whichever boot it belonged to. An id in use proves nothing either way, because the start in such a name is the default 0 and not a measured value. Comparing it with the real start of process 4242 would give a mismatch and delete the file after all, so the final comparison of starts must also depend on a known boot.

I also leave the written form alone. Dropping the zeros or choosing another marker would change the shape that `writerOf` expects, and files already lying in folders would be read differently. Instead I give the zeros one name, `UnknownBoot`, use it both where the name is built and where it is read, and tie its length to `BootLength` with a `static_assert`. The two ends can then no longer drift apart unnoticed.

There are a few edge cases. A real boot id could begin with eight zeros, and its names would then be judged by process id alone, which errs towards keeping a file. A leftover without a boot whose id has since passed to an unrelated process is also kept, until a later cleanup finds the id free. The same holds when the id now belongs to the cleaning process itself: today that file is removed, and now it stays for a later process to remove. I accept these delays, because a stray hidden file costs far less than a lost page.

For names with a real boot, `bootKnown` is true and each condition reduces to the one that stands there now. A different boot still means gone, this process's own id is still decided by its start, and a missing process or a changed start still counts as gone. `posix_text_files.cpp` calls `removeLeftovers` and `temporaryName` with the same arguments as before, and nothing has to change there.

A test should place files with zeros for the boot in a fresh folder, since cleanup runs once per process and folder. One carries the id of a live child process and must survive `removeLeftovers`; another carries the id of a child that has ended and been reaped, and must disappear. A third file, with a nonzero boot that differs from the machine's, should still be removed even when its id belongs to a live process. These checks need a readable `/proc`, because without it `isGone` always returns false.

@@ -22,6 +22,9 @@
 constexpr std::string_view Mark = ".quire-";
 constexpr std::size_t BootLength = 8;
 constexpr std::size_t RandomLength = 6;
+// Stands in a name for the boot of a writer that could not read its own.
+constexpr std::string_view UnknownBoot = "00000000";
+static_assert(UnknownBoot.size() == BootLength);
 // The mark, the boot, the process id, its start in clock ticks and the random part, with
 // their dashes and the dot in front, take at most this much of a name.
 constexpr std::size_t TagRoom = 64;
@@ -30,7 +33,7 @@
 struct Writer {
     std::string boot;  ///< the start of the kernel's boot id; empty when it cannot be read
     long pid = 0;
-    unsigned long long start = 0;
+    unsigned long long start = 0;  ///< in clock ticks after the boot; tells nothing when the boot is empty
 };
 
 std::string readFirstLine(const std::string& path)
@@ -100,19 +103,26 @@
     if (parts.size() != 4 || parts[0].size() != BootLength || parts[3].size() != RandomLength ||
         !parse(parts[1], writer.pid) || !parse(parts[2], writer.start))
         return std::nullopt;
-    writer.boot = std::string(parts[0]);
+    // A writer that could not read its boot is read back as one without a boot, not as one
+    // of some other boot.
+    if (parts[0] != UnknownBoot) writer.boot = std::string(parts[0]);
     return writer;
 }
 
+/// True when the writer is known to have ended. A writer without a boot has no start to
+/// compare either, so only its process id speaks for it: when no process has that id the
+/// writer has ended, and while some process has it, that process may be the writer.
 bool isGone(const Writer& writer)
 {
     const Writer& self = thisWriter();
     if (self.boot.empty()) return false;  // without /proc nothing can be told
-    if (writer.boot != self.boot) return true;
-    if (writer.pid == self.pid) return writer.start != self.start;
+    const bool bootKnown = !writer.boot.empty();
+    if (bootKnown && writer.boot != self.boot) return true;
+    if (bootKnown && writer.pid == self.pid) return writer.start != self.start;
     bool gone = false;
     const std::optional<unsigned long long> start = startOf(std::to_string(writer.pid), gone);
-    return gone || (start && *start != writer.start);  // its id now belongs to another process
+    if (gone) return true;
+    return bootKnown && start && *start != writer.start;  // its id now belongs to another process
 }
 
 /// True the first time this process asks about the folder.
@@ -133,7 +143,7 @@
     constexpr std::string_view Letters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     thread_local std::mt19937 generator{std::random_device{}()};  // pages may be written on several threads
     const Writer& self = thisWriter();
-    const std::string boot = self.boot.empty() ? std::string(BootLength, '0') : self.boot;
+    const std::string boot = self.boot.empty() ? std::string(UnknownBoot) : self.boot;
     // The page's own name is cut where needed, so that a page whose name is as long as a
     // folder allows can still be written.
     std::string name = "." + std::string(page.substr(0, NAME_MAX - TagRoom)) + std::string(Mark) + boot + "-" +
